The seed generator gives the read-body fuzz target only one well-formed body per server-to-client type. A given type's repeated fields therefore always start with the same one or two elements, and no starting input has a body that protobuf must reject. The fuzzer has to find both cases by itself. Please have the generator also write, for each type, a body in which the top-level repeated fields have the other element count, and, where the body is not empty, a malformed one that ends too early. The existing seed files should keep their names and contents.

The loop in main makes one message per entry of seen, fills it with nettest::fillMessage using i + 1 as the seed, and serializes it. It then appends a record made of a type byte, two length bytes and the body. After every eighth type, and after the last one, the collected records go to a file named seed_ plus the group number. Every type is therefore present in the starting corpus, but only in one shape, and that shape is always a complete, valid message.

The single shape matters because of how fillMessage chooses the size of a repeated field. It computes v from the seed and the field number, both multiplied by odd constants, and creates 1 + v % 2 elements. For a fixed seed, the count thus depends only on whether the field number is odd or even. Since the seed is tied to the type's index, a top-level repeated field in a given type has either one element or two in the corpus, never both. The rejection path has no seed at all, because SerializeAsString on a filled message yields bytes that should parse again.

For the other count, I fill a second message with seed + 1. The multiplier is odd and the unsigned arithmetic wraps at 2^32, so raising the seed by one always flips the parity of v. Take index 0. Today it uses seed 1, where v is 2654476264 for field 1 and 2654516767 for field 2, so a repeated field 1 gets one element and a repeated field 2 gets two. With seed 2 the values are 1013944729 and 1013985232, which gives two elements and one. Changing fillMessage to accept a count would also work, but its header describes it as serving round-trip checks, and the seed already gives me the control I need.

For the malformed body, I take the filled one and drop its last byte. Cutting it in half looks more natural, but half the length can fall exactly between two fields, and the result is then simply a shorter valid message. Removing one byte always leaves the last field incomplete, because no proper prefix of an encoded field is itself a complete field. If a body ends with an 8-byte string, its length prefix still says 8 while only 7 bytes remain. The record's own length must describe the shortened body: a 300-byte body is stored today with the length bytes 0x2C 0x01, and its shortened form gets 0x2B 0x01 and 299 bytes. Keeping the old length would make the reader take the next record's type byte as body data and spoil the rest of the file.

The record layout is now needed three times, so the packing and the grouping by eight move into writeRecordSeeds, which takes a path prefix and the list of bodies. The index in that list is still the type byte. filledBody creates a fresh message on each call, which matters because fillMessage appends to repeated fields, and reusing a message would pile up elements. The plain set keeps seed i + 1, the same order and the seed_ prefix, so those files come out as before. The new sets use seed_counts_ and seed_cut_ in the same directory; mixing them into the existing files would change those files.

One edge case is a type whose serialized body is empty. There is no byte to drop, so I check for that before pop_back, and its record in the shortened set stays a valid empty one. The two-byte length is an existing limit of the layout, and the second fill probably stays well below it, as its content is of the same kind. It still has to be checked whether the read-body target continues after a body that fails to parse; if it stops there, only the first record of each shortened file does useful work.

A test should split each written file back into records and confirm that the three sets cover the same type bytes. It should parse the first two sets successfully and compare the sizes of their top-level repeated fields, expecting one and two in either order. Every non-empty body in the shortened set should fail to parse.

@@ -1,5 +1,6 @@
-// Writes starting corpora for the two network fuzz targets: one filled body of every server-to-client
-// type (read-body target) and a few framed streams (frame-reader target). Run by hand:
+// Writes starting corpora for the two network fuzz targets: for every server-to-client type a filled
+// body, one with the other repeated counts and one cut short (read-body target), and a few framed
+// streams (frame-reader target). Run by hand:
 //   net_fuzz_seed_gen <corpus root>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,29 @@
         std::fclose(f);
     }
 }
+
+std::string filledBody(const google::protobuf::Message& prototype, std::uint32_t seed) {
+    std::unique_ptr<google::protobuf::Message> m(prototype.New());
+    nettest::fillMessage(*m, seed);
+    return m->SerializeAsString();
+}
+
+// Writes one seed per group of eight types, in the read-body target's record layout: type byte, body
+// length (2 bytes, little-endian), body. The index in bodies is the type byte.
+void writeRecordSeeds(const std::string& prefix, const std::vector<std::string>& bodies) {
+    std::string records;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string& body = bodies[i];
+        records.push_back(static_cast<char>(i));
+        records.push_back(static_cast<char>(body.size() & 0xFF));
+        records.push_back(static_cast<char>(body.size() >> 8));
+        records += body;
+        if (i % 8 == 7 || i + 1 == bodies.size()) {
+            writeFile(prefix + std::to_string(i / 8), records);
+            records.clear();
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,23 +62,22 @@
         if (dup) continue;
         seen.emplace_back(e.bodyType);
     }
-    // One seed per group of eight types, in the read-body target's record layout: type byte, body
-    // length (2 bytes, little-endian), body.
-    std::string records;
+    std::vector<std::string> filled, otherCounts, cutShort;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const auto* desc = pool->FindMessageTypeByName(seen[i]);
-        std::unique_ptr<google::protobuf::Message> m(factory->GetPrototype(desc)->New());
-        nettest::fillMessage(*m, static_cast<std::uint32_t>(i + 1));
-        const std::string body = m->SerializeAsString();
-        records.push_back(static_cast<char>(i));
-        records.push_back(static_cast<char>(body.size() & 0xFF));
-        records.push_back(static_cast<char>(body.size() >> 8));
-        records += body;
-        if (i % 8 == 7 || i + 1 == seen.size()) {
-            writeFile(root + "/fuzz_net_read_body/seed_" + std::to_string(i / 8), records);
-            records.clear();
-        }
+        const auto* prototype = factory->GetPrototype(desc);
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        filled.push_back(filledBody(*prototype, seed));
+        // fillMessage takes one or two elements by the parity of seed and field number, so the next
+        // seed gives each top-level repeated field the other count.
+        otherCounts.push_back(filledBody(*prototype, seed + 1));
+        // Without its last byte a body ends inside its last field, so it cannot parse.
+        cutShort.push_back(filled.back());
+        if (!cutShort.back().empty()) cutShort.back().pop_back();
     }
+    writeRecordSeeds(root + "/fuzz_net_read_body/seed_", filled);
+    writeRecordSeeds(root + "/fuzz_net_read_body/seed_counts_", otherCounts);
+    writeRecordSeeds(root + "/fuzz_net_read_body/seed_cut_", cutShort);
     // Frame-reader seeds: a few varied byte strings; the target builds framed streams from them itself.
     for (int i = 0; i < 8; ++i) {
         std::string bytes;
